`talvo verify` silently ignores `--bank` when its input is a backup folder, and compares every bank file found there. Someone who has edited one bank wants to check just that bank against the backup. Given a folder, `--bank N` should compare bank N only, and should fail with a clear message when the folder has no file for it. The help should say so. Without `--bank`, behaviour stays the same.

`VerifyRun` fills `files` in two ways. For a single library it pairs `o.input` with `o.bank`. For a folder it walks banks 0 to 9 and takes every file that exists, without ever looking at `o.bank`. The option is therefore accepted with a folder, passes its range check, and has no effect. The user gets a longer comparison than the one they asked for, and the result mixes in banks they did not care about. The help text describes the option only for a single library, but nothing tells the user that the value was dropped.

The default is part of the cause. `bank` starts at 0, so `VerifyRun` cannot tell an explicit `--bank 0` from no option at all, and simply filtering the folder by `o.bank` would reduce every plain folder verify to bank 0. I make the starting value -1, meaning that no bank was given, which is the convention `RestoreUnit` already uses for its bank. `CLI::Range(0, 9)` judges only what is typed, so the default passes untouched while a typed -1 is still refused. Asking `CLI::App` for the option's count would also work, but then the meaning would live outside `VerifyArgs`. I also prefer giving `--bank` a meaning for folders over adding a second option, because both would name the same thing: the unit's bank to compare.

From that value I derive `first`, which is 0 when no bank is given, and a `last` for the folder loop, which is 9 in that case. When a bank is given, both equal it, so the existing loop visits just that bank. A single library is paired with `first`, so it still goes against bank 0 by default and against the named bank otherwise.

Take a folder holding `BANK0.TAV` to `BANK9.TAV` and `--bank 1`. Today `files` gets ten entries; with the change it gets one, bank 1 with its `BANK1.TAV`. Take a folder `old` holding only `BANK0.TAV` and `BANK1.TAV`, and `--bank 3`. Today banks 0 and 1 are compared, which answers a question nobody asked. With the change `files` is empty, and the command prints `talvo verify: old holds no BANK3.TAV` and returns 1. Falling back to the other files there would be misleading. The message takes the file name from `BankFile`, so it cannot drift from the name being looked up, and a folder without any bank file still gets the present `BANKn.TAV` wording when no bank is given.

A test should pin down both halves. After a backup, I would change a patch in bank 1 and expect `--bank 0` on the folder to return 0, while `--bank 1` and a plain folder verify return 1. `--bank 0` deserves its own case because it is the value that used to be confused with the default. A folder lacking the named file should give the message and status 1, and a single library without `--bank` should still be compared with bank 0. The option's help and the comment at the top of the file also have to describe the folder case.

@@ -1,7 +1,7 @@
-// `talvo verify DIR|LIB --midi PORT`: compares a backup folder (its BANKn.TAV against bank n)
-// or one library (against --bank, default 0) with what the unit holds now, patch by patch,
-// and lists the slots that differ. A Matrix-1000 stores no names, so a patch is compared by
-// its parameter bytes with the name left out.
+// `talvo verify DIR|LIB --midi PORT [--bank N]`: compares a backup folder (its BANKn.TAV
+// against bank n; with --bank, that bank alone) or one library (against --bank, default 0)
+// with what the unit holds now, patch by patch, and lists the slots that differ. A Matrix-1000
+// stores no names, so a patch is compared by its parameter bytes with the name left out.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,14 +16,16 @@
 struct VerifyArgs {
   UnitArgs unit;
   std::string input;
-  int bank = 0;
+  int bank = -1;  // -1: none given (a folder: every bank it holds; one library: bank 0)
 };
 
 void VerifyOptions(CLI::App& sub, VerifyArgs& a) {
   sub.add_option("input", a.input, "A backup folder (BANK0.TAV ...) or one .TAV library")
       ->required();
   UnitOptions(sub, a.unit);
-  sub.add_option("--bank", a.bank, "The Matrix-1000 bank a single library is compared with")
+  sub.add_option("--bank", a.bank,
+                 "With a folder: compare this bank only (default: every bank it holds); with a "
+                 "single library: the Matrix-1000 bank it is compared with (default: 0)")
       ->check(CLI::Range(0, 9));
   sub.footer("A Matrix-1000 keeps no patch names (it sends \"BNKb: nn\"): patches are compared "
              "by their parameters, the name left out. Exit status 1 when any slot differs.\n");
@@ -34,15 +36,20 @@
   // bank -> library file
   std::vector<std::pair<int, std::string>> files;
   std::error_code ec;
+  const bool bankGiven = o.bank >= 0;
+  const int first = bankGiven ? o.bank : 0;
   if (fs::is_directory(o.input, ec)) {
-    for (int b = 0; b < 10; ++b)
+    const int last = bankGiven ? o.bank : 9;
+    for (int b = first; b <= last; ++b)
       if (fs::exists(BankFile(o.input, b), ec)) files.emplace_back(b, BankFile(o.input, b));
     if (files.empty()) {
-      std::fprintf(stderr, "talvo verify: %s holds no BANKn.TAV\n", o.input.c_str());
+      const std::string missing =
+          bankGiven ? fs::path(BankFile(o.input, o.bank)).filename().string() : "BANKn.TAV";
+      std::fprintf(stderr, "talvo verify: %s holds no %s\n", o.input.c_str(), missing.c_str());
       return 1;
     }
   } else {
-    files.emplace_back(o.bank, o.input);
+    files.emplace_back(first, o.input);
   }
   std::vector<BankLibrary> libraries;
   for (const auto& [bank, path] : files) {
